When a file is modified while a hashing job of `HashCache` is reading it, `digest` returns a SHA-256 built from parts of two versions. That value may match no content the file ever had, yet every later caller gets it as the file's digest. A job should notice that the file's size or modification time moved during the reading and hash the file again. If the file keeps changing through a small fixed number of readings, callers should get nullopt. Files that stay still, and files whose size or time cannot be read, should give the same results as today, and the hook should still run once per job.

The job started by `digest` calls the hook, then calls `FileHasher::sha256` once and completes the shared result with whatever comes back. The only ways to get nullopt are a throw, which the catch block turns into an empty optional, and a cancellation. Nothing compares the file before the reading with the file after it. Reading a large file takes a while, and a user can easily save a document or let a program append to a log in that window.

The result is worse than a merely outdated digest. Suppose a file is 200 MiB long and another program rewrites it in place while the hasher is halfway through. The hasher has already consumed the first 100 MiB of the old version and goes on to consume the last 100 MiB of the new one. The string it returns describes a mixture that may never have existed on disk as a whole. Since a successful digest is then kept for the path, later callers receive the same wrong value without any sign that something went wrong.

What I want is a cheap check around the reading. The size and the modification time of a file can both be obtained from `std::filesystem` without opening it, so a small `FileStamp` holding the two is enough. I take one stamp before the reading and one after it. If they are equal, the digest is accepted. If they differ, the digest is thrown away and the file is read again, with the stamp just taken serving as the new starting point. Reusing that stamp matters: a write that lands between two passes is then still noticed at the end of the second one.

I considered returning nullopt at the first difference, which would be shorter. A failed job stays in `tasks_`, though, so a single save at the wrong moment would make every later `digest` for that path return nullopt until `cancelAll`. Most changes are short and the second reading sees a settled file, so trying again is the kinder answer. Retrying without a limit is no option either, because a log that is written all the time would occupy a pool thread for good. I settle on three readings per job, held in `maxHashPasses`, and nullopt after the third one that ends with a different stamp.

For the 200 MiB example, say the size stays the same and the modification time moves from 10:00:00 to 10:00:05. Today the caller gets the mixed digest. With the check, the first pass ends with unequal stamps and its digest is dropped. The second pass starts from 10:00:05, ends at 10:00:05, and its digest describes the new version alone. For a log that grows during every pass, today's caller gets a digest of whatever was read, while the new code reads it three times and then gives nullopt.

Files without a usable stamp need care. `fs::file_size` reports an error for a pipe, a device or a directory, and for a file that has just been removed. I use the `std::error_code` overloads so that this does not throw, and I count a missing stamp on either side as no evidence of a change. Such a path therefore behaves as it does now: whatever `FileHasher::sha256` returns is accepted, and whatever it throws becomes nullopt in the existing catch block.

Cancellation needs no new handling. The token's probe goes into `FileHasher::sha256` on every pass, and that function checks it before every chunk and throws `CancelledError`. A job cancelled during a second or third reading therefore stops within one chunk, as it does during the first. The exception leaves the helper and ends in the same catch block, so the result is still completed and no waiter hangs.

The hook stays where it is, ahead of the first stamp, and runs once per job however often the file is read. That order also means that a hook which itself writes to the file does not cause a second reading, because its write is finished before the first stamp is taken. The count of started jobs is not affected, since a repeated reading happens inside the same job.

The check has a limit that I accept. File systems record modification times with limited precision, so a write of the same size that falls within the same tick as the previous one can go unnoticed. Comparing two full digests would close that hole, but it would double the reading for every file, which is far too expensive for the common case where nothing changes.

Tests should pin down both outcomes. One should use a thread that keeps moving the file's `last_write_time` while the job runs and expect nullopt, both from the first call and from a later one. Another should change a large file once during the reading and expect the digest of its final content. In both, the hook should be counted and found to have run once. An untouched file should still give its plain SHA-256.

@@ -3,10 +3,13 @@
  * path is looked up first among the finished digests, then among the jobs, and only then is a new
  * job started. The first waiter to resume with a digest moves it from the job map to the digest
  * map. One mutex guards both maps and the counter, and it is never held across a wait or while a
- * file is read.
+ * file is read. A job reads a file again when it changed during the reading, so that a digest does
+ * not mix two versions of the content, and gives up on a file that keeps changing.
  */
 #include "kit/engine/hash_cache.h"
 
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "kit/common/blocking_io.h"
@@ -16,6 +19,53 @@
 
 namespace tidewick {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many times one job reads a file that keeps changing before it gives up.
+constexpr int maxHashPasses = 3;
+
+// Tells two states of a file apart without reading its content.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// nullopt when the size or the time cannot be read: the file is gone or is not a regular file.
+std::optional<FileStamp> readStamp(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    const fs::file_time_type modified = fs::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return FileStamp{size, modified};
+}
+
+// A missing stamp is no evidence of a change.
+bool changedBetween(const std::optional<FileStamp>& before, const std::optional<FileStamp>& after) {
+    return before && after && *before != *after;
+}
+
+// The digest of a reading during which the file's stamp did not move; nullopt when it moved in
+// each of `maxHashPasses` readings. Throws what the hasher throws, cancellation included.
+std::optional<std::string> hashSettled(const fs::path& file, const CancellationToken& token) {
+    auto before = readStamp(file);
+    for (int pass = 0; pass < maxHashPasses; ++pass) {
+        std::string digest = FileHasher::sha256(file, [token] { return token.isCancelled(); });
+        const auto after = readStamp(file);
+        if (!changedBetween(before, after))
+            return digest;
+        // The next reading starts from this stamp, so a write between the two is noticed too.
+        before = after;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Held jointly by the map, the blocking task and each waiter, so the result stays valid after
 // cancelAll has dropped the map's entry.
@@ -57,9 +107,10 @@
                 }
                 std::optional<std::string> digest;
                 try {
+                    // Once per job, however often the file is read below.
                     if (hook)
                         hook(url);
-                    digest = FileHasher::sha256(url, [token] { return token.isCancelled(); });
+                    digest = hashSettled(url, token);
                 } catch (...) {
                     // A throw from the hook or the hasher becomes nullopt, so the result is
                     // completed on this path too.
@@ -71,7 +122,7 @@
     }
     auto digest = co_await job->result->wait();
     // A failed job stays in `tasks_`, which is how later callers get the same nullopt instead of a
-    // new attempt.
+    // new attempt. A job that gave up on a file that kept changing counts as failed.
     if (digest) {
         // Kept as the digest alone: a job holds its token and its waiters' state for every file.
         std::lock_guard lock(lock_);
